The tests of the main window's "View" check items and of its layout record claim more in their comments than they check. Nothing verifies that choosing one check item leaves the marks of the others in that list alone, or that a front end is told of the change once. Nothing tries a disabled menu item. The record of what the layout hides is never checked after a control is shown or hidden later, which the experiments mode relies on. Please cover these behaviours, and put the comment about the layout record above the test it describes.

ViewCheckItemsToggleTheirMark walks through eight check items, clicks each one twice and looks only at the item it has just clicked. Its comment says that these items "only carry their own mark", but the loop never compares the other seven after a click. The comment above it that begins "What the layout hides is recorded apart" belongs to RecordsWhatItHidesAndWhatIsNotBuilt further down. A reader therefore meets a description of hidden and unbuilt commands directly above a test about check marks.

The gap in the loop is real, and it depends on the order of the list. Suppose the handler of Dontshow1 also cleared IsStop1. IsStop1 is the third item and Dontshow1 the sixth, so IsStop1 has already been verified when Dontshow1 is clicked, and the present loop passes. With the new check, the iteration for Dontshow1 expects IsStop1 to be still checked, finds it unchecked and fails with the name IsStop1 in the message. A side effect on an item later in the list might be noticed today, but the failure would appear under the wrong item.

I keep the eight pointers in a named std::initializer_list, so that the outer loop and the inner comparison share one list. The expected mark of the clicked item is the opposite of its start, and every other item is expected at its start-up mark, which is on for IsStop1 alone. I considered comparing only before and after the whole loop, but each item is clicked twice, so a handler that toggles a neighbour would undo its own damage. The comparison has to stand between the two clicks.

In the same place I count the calls of onChanged during the first click. MenuItem::setChecked notifies only when the value differs, so one choice should produce exactly one notification, whether the toggle comes from autoCheck or from the handler. For NOTSTOP1 the mark goes from off to on and the count from 0 to 1. The callback captures a local variable by reference, so I reset it to nullptr before the second click, and it cannot outlive the iteration.

Disabled items get a test of their own. MenuItem::click returns before it toggles or fires anything when the item is not enabled, and the test pins that down from the window's side. It disables showCHANGE21, F11 and IsStop1 and chooses each of them. The host must have no modal form recorded, and IsStop1 must still be checked. This assumes that showing the main window opens nothing modally, which is probably so because the windows are opened from menu commands. IsStop1 is the useful check item here, because its start-up mark is on and a wrongly accepted click would turn it off.

The layout record needs a check after the fact. Control keeps visible_ and hiddenInLayout separately, and setVisible changes only the first, while Form::markLayout is what records the second. A front end that offers hidden commands in its experiments mode needs the record to survive the moment those commands become visible, otherwise it could not tell which ones to hide again.

For this I go over every entry of the form's controls instead of choosing a few names. Each control is flipped to the opposite visibility, compared with its recorded flag, and put back. File21 is hidden by the layout, so it becomes visible while hiddenInLayout stays true. Button129 is not hidden by it, so it becomes invisible while the flag stays false. Putting the visibility back keeps one control's check from influencing the next, should any callback react to the change.

The moved comment keeps its wording and simply lands above the test it describes. The existing expectations all stay, including the second click that returns each item to its start. Everything the new checks use is already declared by the headers that this test includes, so no program code has to change.

@@ -22,28 +22,47 @@
         EXPECT_EQ(item->visible(), item == &app.form->showCHANGE21) << item->caption();
 }
 
-// What the layout hides is recorded apart from what a command hides later,
-// and commands not built yet are known as such (a front end offers the
-// hidden ones in its experiments mode).
+// A disabled item does nothing when chosen: no window opens, its mark stays.
+TEST(Form1Menu, DisabledItemsDoNothing) {
+    windows::HeadlessApp app;
+    app.form->show();
+    for (ui::MenuItem* item : {&app.form->showCHANGE21, &app.form->F11, &app.form->IsStop1}) {
+        item->setEnabled(false);
+        item->click();
+    }
+    EXPECT_TRUE(app.host.modalForms.empty());
+    EXPECT_TRUE(app.form->IsStop1.checked());
+}
+
 // The check items of "View" that only carry their own mark: built, and each
 // choice toggles it, from the start-up marks ("Is Stop when N(C)=0" on).
 TEST(Form1Layout, ViewCheckItemsToggleTheirMark) {
     windows::HeadlessApp app;
     app.form->show();
     windows::TForm1& f = *app.form;
-    for (ui::MenuItem* item : {&f.NOTSTOP1, &f.IsStopwheN1, &f.IsStop1, &f.IaStop1, &f.IsStopwheniCX1, &f.Dontshow1,
-                               &f.Vnacalo1, &f.Estobr1}) {
+    const std::initializer_list<ui::MenuItem*> items = {&f.NOTSTOP1, &f.IsStopwheN1, &f.IsStop1, &f.IaStop1,
+                                                        &f.IsStopwheniCX1, &f.Dontshow1, &f.Vnacalo1, &f.Estobr1};
+    for (ui::MenuItem* item : items) {
         SCOPED_TRACE(item->name);
         EXPECT_TRUE(ui::commandBuilt(*item));
         const bool start = item == &f.IsStop1;
         EXPECT_EQ(item->checked(), start);
+        int changes = 0;  // how often a front end showing the item is told
+        item->onChanged = [&changes] { ++changes; };
         item->click();
         EXPECT_EQ(item->checked(), !start);
+        EXPECT_EQ(changes, 1);
+        item->onChanged = nullptr;
+        for (const ui::MenuItem* other : items)
+            EXPECT_EQ(other->checked(), other == item ? !start : other == &f.IsStop1) << other->name;
         item->click();
         EXPECT_EQ(item->checked(), start);
     }
 }
 
+// What the layout hides is recorded apart from what a command hides later,
+// and commands not built yet are known as such (a front end offers the
+// hidden ones in its experiments mode).
 TEST(Form1Layout, RecordsWhatItHidesAndWhatIsNotBuilt) {
     windows::HeadlessApp app;
     app.form->show();
@@ -67,3 +86,18 @@
              &f.WriteLOGfile1, &f.zaplambdX1, &f.Maketable1})
         EXPECT_TRUE(ui::commandBuilt(*c)) << c->name;
 }
+
+// Showing a control the layout hides, or hiding one it shows, leaves the
+// record as it was: a front end can still tell which ones to hide again.
+TEST(Form1Layout, KeepsItsRecordWhenControlsAreShownOrHiddenLater) {
+    windows::HeadlessApp app;
+    app.form->show();
+    for (ui::Control* c : app.form->controls) {
+        const bool byLayout = c->hiddenInLayout;
+        const bool shown = c->visible();
+        c->setVisible(!shown);
+        EXPECT_EQ(c->visible(), !shown) << c->name;
+        EXPECT_EQ(c->hiddenInLayout, byLayout) << c->name;
+        c->setVisible(shown);
+    }
+}
